The change time in a new member row must always take 8 bytes, whatever separator the user's locale has, but the tests hold this promise loosely. The length of the current time is checked with ":" alone, a doubled separator is tried only where the fallback gives the same answer, and the answer of a locale reload is ignored. Please extend the tests to cover any non-zero byte between hour and minute, two-digit output for every valid hour, minute and second, misleading time formats, and the separator's return once the test locales are gone. Program behaviour stays as it is.

The promise behind these tests is stated with `timeSeparatorFromFormat`: the separator is the one ASCII punctuation character between the hour and the minute, and ":" for anything else, so that the change time always takes 8 bytes. Two digits three times plus two separators make 8 only if the separator is exactly one byte and every number keeps its leading zero. I want the tests to fail when either half of that breaks.

The present checks leave room for a mistake in both halves. The length check on the local clock calls `formatTimeOfDay(now, ":")`, so it passes a separator that is one byte by construction. It says nothing about the separator a member row would really get, which comes from `timeSeparator()`. Adding the same length check with `timeSeparator()` closes that, and it holds on any machine because the fallback is also one byte.

The row `{"%H::%M", "", ":"}` shows a subtler weakness. It is meant to say that two characters are not a separator, but a parser that simply took the first character after `%H` would also answer ":" and pass. With `%H..%M` the two readings part: the documented rule gives ":", while the careless one gives ".". A row with two different characters, `%H.-%M`, belongs beside it, since a parser that took the last character would answer "-" there.

Other formats can mislead in a similar way. In `%d.%m.%Y %H:%M` the date has dots before the hour, and the answer has to be ":". In `%H.%M:%S` the character after the minute differs from the one before it, and only the first counts, so the answer is ".". I also want the mirrored forms, so that neither a fixed answer nor the fallback can satisfy both. A fullwidth colon or a ratio sign looks like a separator but takes several bytes in UTF-8, so it has to become the ASCII ":".

The second argument of `timeSeparatorFromFormat` deserves the same treatment. It stands in for `%r`, so it should have no influence on a format that has no `%r`. Pairing `%H:%M:%S` with a dotted 12-hour format must still give ":", and pairing `%H.%M.%S` with a colon format must still give ".". `%T` with a dotted 12-hour format stays at ":" as well.

For the separator itself, picking a few more characters by hand would leave the choice open to argument. The set of ASCII punctuation is small and fixed at 32 characters, so I can write it out and try all byte values from 1 to 255 between the conversions. Writing the set out is better than asking `std::ispunct`, because that function depends on the C locale, and an expectation should not share a possible fault with the code under test. Zero is left out because a C library time format is a terminated string and cannot contain it.

The percent sign needs care in that loop. A single one after `%H` would begin a new conversion, so the format has to spell it as `%%`, while the expected separator remains one "%". For the byte value of "-", the format is `%H-%M-%S` and the text for 8:31:28 must be `08-31-28`. For the letter "h", the format is `%Hh%Mh%S` and the text must be `08:31:28`. Both are 8 bytes, and I check the length explicitly so that the reason for the loop remains plain.

On the number side, the neighbouring rows give single moments such as 19:05:09. A loop over 0 to 60 can place each value in the hour, the minute and the second in turn, limited to 23 for the hour and 59 for the minute. The second goes up to 60 because the local clock check already admits a leap second. With 999 milliseconds throughout, hour 7 must give `07.00.00` and second 60 must give `00.00.60`, so a carry from the milliseconds or a swap of two fields shows at once. I build the two expected digits by division rather than with a formatting call, which keeps the expectation independent.

Two table rows still help beside that loop. A leap second at the very end of the day with 999 milliseconds must remain `23:59:60`, which combines the largest values. A "%" separator must come out literally in `09%59%59`, since such a separator could be misread if it ever reached a format string.

The test under real locales calls `reloadTimeSeparator()` and discards its answer, then reads `timeSeparator()`. The function is documented to answer the new separator, so a reload that returned the old one would pass today. Under `fi_FI.UTF-8`, formatting 8:31:28 with the returned value must give `08.31.28`, just as formatting with the kept value does. I keep the existing check and put the new one beside it, because the two can fail separately.

The final reload in that test only tidies up, and nothing confirms that it worked. If I read the separator before the first `ScopedLocale`, I can require the same value after the last one has restored the environment. I compare with that earlier value rather than with ":", since the machine running the tests may have a dotted locale of its own. No new locale has to be built for any of this, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace didu {
 namespace {
@@ -23,6 +24,8 @@
         {{7, 5, 9, 500}, ":", "07:05:09"},
         {{19, 5, 9, 0}, ":", "19:05:09"},
         {{12, 0, 0, 0}, ".", "12.00.00"},
+        {{23, 59, 60, 999}, ":", "23:59:60"}, // a leap second, not carried
+        {{9, 59, 59, 999}, "%", "09%59%59"},  // never read as a format
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatTimeOfDay(c.time, c.separator), c.expected) << c.expected;
@@ -38,6 +41,23 @@
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
     EXPECT_EQ(formatTimeOfDay(now, ":").size(), 8u);
+    EXPECT_EQ(formatTimeOfDay(now, timeSeparator()).size(), 8u);
+}
+
+// Each valid hour, minute and second in turn, the others being zero: always two
+// digits, in its own place, whatever the milliseconds.
+TEST(TimeText, TwoDigitsForEachHourMinuteAndSecond)
+{
+    for (int value = 0; value <= 60; ++value) {
+        const std::string digits = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        if (value <= 23) {
+            EXPECT_EQ(formatTimeOfDay({value, 0, 0, 999}, "."), digits + ".00.00");
+        }
+        if (value <= 59) {
+            EXPECT_EQ(formatTimeOfDay({0, value, 0, 999}, "."), "00." + digits + ".00");
+        }
+        EXPECT_EQ(formatTimeOfDay({0, 0, value, 999}, "."), "00.00." + digits);
+    }
 }
 
 TEST(TimeSeparator, FromTheLocalesTimeFormat)
@@ -64,6 +84,17 @@
         {"kl. %H.%M %z", "", "."},
         {"%H:%M", "", ":"},
         {"%H::%M", "", ":"},
+        {"%H..%M", "", ":"},                 // two characters, not one
+        {"%H.-%M", "", ":"},
+        {"%H：%M", "", ":"},                 // fullwidth colon: not ASCII
+        {"%H∶%M", "", ":"},                  // ratio sign: not ASCII
+        {"%H.%M:%S", "", "."},               // the one after the minute is not asked
+        {"%H:%M.%S", "", ":"},
+        {"%d.%m.%Y %H:%M", "", ":"},         // nor the date's
+        {"%d/%m/%Y %H.%M", "", "."},
+        {"%H:%M:%S", "%I.%M.%S %p", ":"},    // no %r: the 12-hour format is unused
+        {"%H.%M.%S", "%I:%M:%S %p", "."},
+        {"%T", "%I.%M.%S %p", ":"},
         {"%M.%S", "", ":"},                  // no hour
         {"%H%%%M", "", "%"},
         {"%H%M%S", "", ":"},
@@ -74,6 +105,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(timeSeparatorFromFormat(c.format, c.ampm), c.expected) << c.format;
+}
+
+// Each byte but zero in turn between the hour and the minute: ASCII punctuation
+// is the separator, anything else gives ":", and the change time takes 8 bytes
+// either way.
+TEST(TimeSeparator, EachByteBetweenTheHourAndTheMinute)
+{
+    const std::string_view punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    ASSERT_EQ(punctuation.size(), 32u);
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        const std::string literal = character == "%" ? "%%" : character;
+        const bool isPunctuation = punctuation.find(character) != std::string_view::npos;
+        const std::string expected = isPunctuation ? character : ":";
+
+        const std::string separator = timeSeparatorFromFormat("%H" + literal + "%M" + literal + "%S");
+        EXPECT_EQ(separator, expected) << "byte " << byte;
+        const std::string text = formatTimeOfDay({8, 31, 28, 0}, separator);
+        EXPECT_EQ(text, "08" + expected + "31" + expected + "28") << "byte " << byte;
+        EXPECT_EQ(text.size(), 8u) << "byte " << byte;
+    }
 }
 
 // The change time under real locales, as a new member row gets it, each read
@@ -99,12 +151,16 @@
     };
     const auto folder = didu::test::privateLocales({"fi_FI.UTF-8", "C.UTF-8", "zh_TW.UTF-8", "zh_TW.BIG5", "en_US.UTF-8"});
     ASSERT_TRUE(folder) << "localedef cannot build the locales here";
+    const std::string before = reloadTimeSeparator();
     for (const Case& c : cases) {
         didu::test::ScopedLocale locale(*folder, c.locale);
-        reloadTimeSeparator();
+        const std::string separator = reloadTimeSeparator();
+        EXPECT_EQ(formatTimeOfDay({8, 31, 28, 0}, separator), c.expected) << c.locale;
         EXPECT_EQ(formatTimeOfDay({8, 31, 28, 0}, timeSeparator()), c.expected) << c.locale;
     }
-    reloadTimeSeparator();
+    // The locale from before is back, and its separator with it.
+    EXPECT_EQ(reloadTimeSeparator(), before);
+    EXPECT_EQ(timeSeparator(), before);
 }
 
 } // namespace
